Drawing a single block of a dimension (its dimension lines, extension lines, terminators or texts) projects the points of the whole display cache into the view, although the other three blocks are not drawn. Plot output draws the four blocks through four separate calls, so the same points are projected four times per dimension, and a tolerance text makes even the extension lines pay for rarely used points. A block drawn alone should project only points that belong to it. What reaches the sink must stay identical, and the pass over the model's dimensions should still project its points together.

The cost sits in the constructor of CachePoints. It copies the u and v of every drawable point of a DimensionDisplayCache into slots, maps a common run of 24 slots unconditionally, and maps a further run of 12 when any of nine conditions holds. DimensionBlocks builds that object in its own constructor, which knows the dimension, the cache and the view, but not which block is about to be drawn.

For annot_draw_dimensions this is the right shape. It constructs one DimensionBlocks per dimension and draws lines, extension_lines, terminators and texts from it, so each mapped point serves whichever block needs it. The four public block functions are different. Each builds a temporary DimensionBlocks, calls one method on it and drops it, so most of the mapped points are thrown away.

That matters because plot/plot_shared_slots.cpp calls annot_draw_dim_terminators, annot_draw_dimension_extension_lines, annot_draw_dim_lines and annot_draw_dimension_texts one after the other for the same dimension. A dimension plotted that way goes through the whole mapping four times.

Take a plain linear dimension: dimension_lines[0] is a line, both extension lines are present, terminators 0 and 3 are the only ones used, and there is one main text. None of the nine conditions holds, so each call maps 24 points and the four calls map 96. With a mapping per block, the lines take 8, the extension lines 4, the terminators 8 and the texts 4, which is 24 in total.

Now add an upper and a lower tolerance, so that texts[4].present is 1. The combined condition becomes true for every block, and each of the four calls maps 24 plus 12 points, 144 altogether. The extension lines pay for 36 points and draw at most 4 of them. With the condition split by block, only the texts take their extra run, which has 2 slots, and the total is 26.

The existing slot numbering makes this cheap to arrange. In the common part, the dimension lines hold slots 0 to 7, the extension lines 8 to 11, the terminators 12 to 19 and the anchors 20 to 23. In the rest, the lines hold 24 to 29, the terminators 30 to 33 and the anchors 34 and 35. Every block is therefore already one contiguous run in each part, and the extension lines simply have no run in the rest. I can keep every slot where it is and map sub-runs.

So I describe each block by a small struct: LineSlots, ExtensionSlots, TerminatorSlots and TextSlots. Each holds its two runs as constants, its index tables, a collect function that fills its slots and, where it has a second run, a rest_drawn test. AllSlots has the same interface and combines the four. CachePoints then needs a single constructor template, and the slots type passed to it decides what is mapped. The run lengths stay compile-time constants, which plane_run takes as its template argument.

One alternative is to let each drawing method map its own points and drop the shared object. That would be simpler, but the pass over the model would then make at least four short runs per dimension instead of one run of 24, and that pass probably runs on every redraw. Another is to remember the mapped points between the four public calls, but then something has to notice when the view or the cache has changed in between. Choosing the slots at construction avoids both problems.

The tests for the second run keep their present meaning once they are split. Lines 4 to 6 matter only as kind 1, because points.line reads their slots only in case 1. Terminators 1, 2, 4 and 5 have only their end points in the rest, and those ends are read only for kind 1. The dot of kind 2 takes its centre from a start slot, and an arrowhead has its corners at the p1 of its own and the next two segments. All six starts are in the common run, so a terminator block of dots or arrowheads never needs the second run.

rest_drawn returns int and combines its comparisons with the bitwise operator, as the present condition does, so evaluating it involves no short-circuit branches. AllSlots combines the three results in the same way. ExtensionSlots has no rest_drawn at all, because the constructor discards that step at compile time when kRestCount is 0.

The new run lengths are 8, 4, 8 and 4 in the common part and 6, 4 and 2 in the rest. All of them are even, so they stay on the fixed-length path of plane_run. The run of 2 is new there: Length / 4 * 4 is 0 for it, so on a processor with AVX2 map_orthographic_avx2 would be called with nothing to do. I require Length to be at least 4 before taking that branch, and a run of 2 then falls through to the code after it.

The contract does have one sharp edge. A DimensionBlocks built with LineSlots has nothing meaningful in the anchor slots, so calling texts on it would read unset values. A class template per block could forbid that, but it would turn every drawing method into a template for the sake of four one-line callers. I state the rule at the constructor instead. Each public function names its slots in the same expression as the method it calls, so a mismatch is easy to spot.

The numbers in the four structs depend on each other, so I check them at compile time. A static_assert requires the runs to follow one another without a gap, in both parts, from slot 0 to kCommonSlots and from there to kCachePointCount. If someone later moves a line or an anchor between the parts and forgets the neighbouring run, the build fails. The assertion does not look inside the index tables, so those still need care.

The sink should receive exactly what it receives today, because each slot gets the same u and v, goes through the same mapper and is read by the same method. A test should pin that down by recording the four block functions one by one and comparing them with the blocks of the full pass for the same dimension, with exact equality of coordinates. The useful caches are one with nothing in the rest, one with a line in dimension_lines[4], one with a tick in terminators[1] and one with texts[4] or texts[5] present, each in an orthographic and a perspective view. Those cases exercise every second run on its own.

@@ -188,7 +188,7 @@
     if constexpr (Length > 0 && Length % 2 == 0) {
         int done = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
-        if (has_avx2()) {
+        if (Length >= 4 && has_avx2()) {
             done = Length / 4 * 4;
             map_orthographic_avx2(done, *frame, view->model_view.m, u, v, x, y);
         }
@@ -362,53 +362,133 @@
 
 // ---- the blocks of one cache ------------------------------------------------------------
 
-// Every point of a cache that a block may draw, mapped in one run of fixed
-// length whether the block draws it or not: the mapping then takes no
-// branch that depends on the dimension.
+// Every point of a cache that a block may draw has a slot: first the points
+// most dimensions draw, kCommonSlots of them, then the rest. The slots of a
+// block are one run in each part, so a block drawn alone maps its own runs
+// and the pass over the model maps both parts whole. The runs have fixed
+// lengths: the common one is mapped always, whether its points are drawn or
+// not, the one in the rest only when a point of it is drawn.
+constexpr int kCommonSlots = 24;
+
+void put_point(double* u, double* v, int slot, const double p[3]) {
+    u[slot] = p[0];
+    v[slot] = p[2];
+}
+
+// The slots of each block. kFirst and kCount are its run in the common
+// part, kRestFirst and kRestCount its run in the rest. collect puts the
+// block's points into their slots; rest_drawn is not 0 when the block draws
+// a point of its run in the rest.
+
+// The dimension lines, the first four of them common.
+struct LineSlots {
+    static constexpr int kFirst = 0, kCount = 8;
+    static constexpr int kRestFirst = 24, kRestCount = 6;
+    static constexpr int kLine[7] = {0, 2, 4, 6, 24, 26, 28};  // and the next slot
+
+    static void collect(const DimensionDisplayCache& c, double* u, double* v) {
+        for (int k = 0; k < 7; ++k) {
+            put_point(u, v, kLine[k], c.dimension_lines[k].p1);
+            put_point(u, v, kLine[k] + 1, c.dimension_lines[k].p2);
+        }
+    }
+    static int rest_drawn(const DimensionDisplayCache& c) {
+        const DimensionSegment* s = c.dimension_lines;
+        return (s[4].kind == 1) | (s[5].kind == 1) | (s[6].kind == 1);
+    }
+};
+
+// The extension lines, both common: no run in the rest.
+struct ExtensionSlots {
+    static constexpr int kFirst = 8, kCount = 4;
+    static constexpr int kRestFirst = 30, kRestCount = 0;
+    static constexpr int kExtension[2] = {8, 10};  // and the next slot
+
+    static void collect(const DimensionDisplayCache& c, double* u, double* v) {
+        for (int k = 0; k < 2; ++k) {
+            put_point(u, v, kExtension[k], c.extension_lines[k].p1);
+            put_point(u, v, kExtension[k] + 1, c.extension_lines[k].p2);
+        }
+    }
+};
+
+// The terminator segments: common are all first points and the ends of the
+// ticks at 0 and 3.
+struct TerminatorSlots {
+    static constexpr int kFirst = 12, kCount = 8;
+    static constexpr int kRestFirst = 30, kRestCount = 4;
+    static constexpr int kStart[6] = {12, 13, 14, 15, 16, 17};  // consecutive
+    static constexpr int kEnd[6] = {18, 30, 31, 19, 32, 33};
+
+    static void collect(const DimensionDisplayCache& c, double* u, double* v) {
+        for (int k = 0; k < 6; ++k) {
+            put_point(u, v, kStart[k], c.terminators[k].p1);
+            put_point(u, v, kEnd[k], c.terminators[k].p2);
+        }
+    }
+    static int rest_drawn(const DimensionDisplayCache& c) {
+        const DimensionSegment* t = c.terminators;
+        return (t[1].kind == 1) | (t[2].kind == 1) | (t[4].kind == 1) | (t[5].kind == 1);
+    }
+};
+
+// The text anchors, the first four of them common.
+struct TextSlots {
+    static constexpr int kFirst = 20, kCount = 4;
+    static constexpr int kRestFirst = 34, kRestCount = 2;
+    static constexpr int kAnchor[6] = {20, 21, 22, 23, 34, 35};
+
+    static void collect(const DimensionDisplayCache& c, double* u, double* v) {
+        for (int k = 0; k < 6; ++k) put_point(u, v, kAnchor[k], c.texts[k].anchor);
+    }
+    static int rest_drawn(const DimensionDisplayCache& c) {
+        return (c.texts[4].present != 0) | (c.texts[5].present != 0);
+    }
+};
+
+// All four blocks: each part in one run.
+struct AllSlots {
+    static constexpr int kFirst = 0, kCount = kCommonSlots;
+    static constexpr int kRestFirst = kCommonSlots, kRestCount = kCachePointCount - kCommonSlots;
+
+    static void collect(const DimensionDisplayCache& c, double* u, double* v) {
+        LineSlots::collect(c, u, v);
+        ExtensionSlots::collect(c, u, v);
+        TerminatorSlots::collect(c, u, v);
+        TextSlots::collect(c, u, v);
+    }
+    static int rest_drawn(const DimensionDisplayCache& c) {
+        return LineSlots::rest_drawn(c) | TerminatorSlots::rest_drawn(c) | TextSlots::rest_drawn(c);
+    }
+};
+
+template <typename Slots, typename Next>
+constexpr bool kFollowedBy = Slots::kFirst + Slots::kCount == Next::kFirst &&
+                             Slots::kRestFirst + Slots::kRestCount == Next::kRestFirst;
+static_assert(LineSlots::kFirst == 0 && LineSlots::kRestFirst == kCommonSlots &&
+                  kFollowedBy<LineSlots, ExtensionSlots> &&
+                  kFollowedBy<ExtensionSlots, TerminatorSlots> &&
+                  kFollowedBy<TerminatorSlots, TextSlots> &&
+                  TextSlots::kFirst + TextSlots::kCount == kCommonSlots &&
+                  TextSlots::kRestFirst + TextSlots::kRestCount == kCachePointCount,
+              "the blocks' runs fill both parts without a gap");
+
+// The mapped points of a cache; only the slots of Slots are set.
 struct CachePoints {
-    // Slots: the points most dimensions draw first, in a run of 24 mapped
-    // always (the first four dimension lines, the extension lines, the
-    // terminator segments' first points, the ends of the ticks at 0 and 3
-    // and the first four anchors), then the rest in a run of 12 mapped only
-    // when a block draws one of them.
-    static constexpr int kCommon = 24;
-    static constexpr int kLine[7] = {0, 2, 4, 6, 24, 26, 28};             // and the next slot
-    static constexpr int kExtension[2] = {8, 10};                         // and the next slot
-    static constexpr int kTerminatorStart[6] = {12, 13, 14, 15, 16, 17};  // consecutive
-    static constexpr int kTerminatorEnd[6] = {18, 30, 31, 19, 32, 33};
-    static constexpr int kAnchor[6] = {20, 21, 22, 23, 34, 35};
-    static_assert(kAnchor[5] + 1 == kCachePointCount && kCachePointCount - kCommon == 12);
-
     double x[kCachePointCount], y[kCachePointCount];
 
-    CachePoints(const DimensionDisplayCache& c, const ViewMapper& to_view) {
+    template <typename Slots>
+    CachePoints(const DimensionDisplayCache& c, const ViewMapper& to_view, Slots) {
         double u[kCachePointCount], v[kCachePointCount];
-        auto put = [&](int slot, const double p[3]) {
-            u[slot] = p[0];
-            v[slot] = p[2];
-        };
-        for (int k = 0; k < 7; ++k) {
-            put(kLine[k], c.dimension_lines[k].p1);
-            put(kLine[k] + 1, c.dimension_lines[k].p2);
-        }
-        for (int k = 0; k < 2; ++k) {
-            put(kExtension[k], c.extension_lines[k].p1);
-            put(kExtension[k] + 1, c.extension_lines[k].p2);
-        }
-        for (int k = 0; k < 6; ++k) {
-            put(kTerminatorStart[k], c.terminators[k].p1);
-            put(kTerminatorEnd[k], c.terminators[k].p2);
-            put(kAnchor[k], c.texts[k].anchor);
-        }
-        to_view.plane_run<kCommon>(kCommon, u, v, x, y);
-        const DimensionSegment* t = c.terminators;
-        const bool rest = (c.dimension_lines[4].kind == 1) | (c.dimension_lines[5].kind == 1) |
-                          (c.dimension_lines[6].kind == 1) | (t[1].kind == 1) | (t[2].kind == 1) |
-                          (t[4].kind == 1) | (t[5].kind == 1) | (c.texts[4].present != 0) |
-                          (c.texts[5].present != 0);
-        if (rest)
-            to_view.plane_run<kCachePointCount - kCommon>(kCachePointCount - kCommon, u + kCommon,
-                                                          v + kCommon, x + kCommon, y + kCommon);
+        Slots::collect(c, u, v);
+        constexpr int first = Slots::kFirst;
+        to_view.plane_run<Slots::kCount>(Slots::kCount, u + first, v + first, x + first, y + first);
+        if constexpr (Slots::kRestCount > 0) {
+            constexpr int rest = Slots::kRestFirst;
+            if (Slots::rest_drawn(c))
+                to_view.plane_run<Slots::kRestCount>(Slots::kRestCount, u + rest, v + rest,
+                                                     x + rest, y + rest);
+        }
     }
     void line(DrawSink* sink, int from, int to) const {
         sink->ops->move_to(sink, x[from], y[from]);
@@ -435,15 +515,18 @@
     bool highlighted;
     CachePoints points;
 
+    // slots: AllSlots, or those of the one block that is drawn; no other
+    // block may be drawn then, as its points are not mapped.
+    template <typename Slots>
     DimensionBlocks(Document* d, int index, int owner, const DimensionDisplayCache& c,
-                    const ViewTransform* view)
+                    const ViewTransform* view, Slots slots)
         : doc(d),
           cache(c),
           record(record_of(d, index, owner)),
           to_view(mapper_of(c, view)),
           // The highlight of a model dimension only: a sheet's own keeps its pens.
           highlighted(owner == 0 && record.highlight != 0),
-          points(c, to_view) {}
+          points(c, to_view, slots) {}
 
     // stored: the block's pen as the record holds it.
     int pen(int stored) const {
@@ -461,7 +544,7 @@
         const DimensionSegment& s = cache.dimension_lines[k];
         switch (s.kind) {
             case 1:
-                points.line(sink, CachePoints::kLine[k], CachePoints::kLine[k] + 1);
+                points.line(sink, LineSlots::kLine[k], LineSlots::kLine[k] + 1);
                 break;
             case 3:
                 draw_arc(to_view, s.p1[0], s.p1[2], s.size, s.p2[0], s.p2[2], sink);
@@ -484,7 +567,7 @@
     sink->ops->line_type(sink, record.extension_linetype);
     for (int k = 0; k < 2; ++k)
         if (cache.extension_lines[k].kind != 0)
-            points.line(sink, CachePoints::kExtension[k], CachePoints::kExtension[k] + 1);
+            points.line(sink, ExtensionSlots::kExtension[k], ExtensionSlots::kExtension[k] + 1);
     sink->ops->line_type(sink, 1);
 }
 
@@ -493,14 +576,14 @@
     sink->ops->pen(sink, block_pen);
     constexpr int n = 6;
     // The segments' first points lie in consecutive slots.
-    constexpr int first = CachePoints::kTerminatorStart[0];
+    constexpr int first = TerminatorSlots::kStart[0];
     const double* x = points.x;
     const double* y = points.y;
     for (int k = 0; k < n; ++k) {
         const DimensionSegment& s = cache.terminators[k];
         switch (s.kind) {
             case 1:
-                points.line(sink, CachePoints::kTerminatorStart[k], CachePoints::kTerminatorEnd[k]);
+                points.line(sink, TerminatorSlots::kStart[k], TerminatorSlots::kEnd[k]);
                 break;
             case 2: {
                 const double mid[2] = {x[first + k], y[first + k]};
@@ -544,8 +627,8 @@
         spec.font = font;
         spec.height = std::fabs(item.height);
         spec.width_factor = width_factor;
-        sink->ops->text(sink, points.x[CachePoints::kAnchor[k]], points.y[CachePoints::kAnchor[k]],
-                        &spec);
+        const int anchor = TextSlots::kAnchor[k];
+        sink->ops->text(sink, points.x[anchor], points.y[anchor], &spec);
     }
 }
 
@@ -607,13 +690,13 @@
     // The plane is read for what reading it does (a plane of 0 drops the
     // dimension); the elements do not use it.
     static_cast<void>(dim_plane(doc, index, owner));
-    DimensionBlocks(doc, index, owner, *c, view).lines(sink);
+    DimensionBlocks(doc, index, owner, *c, view, LineSlots{}).lines(sink);
 }
 
 void annot_draw_dimension_extension_lines(Document* doc, int index, DrawSink* sink,
                                           const ViewTransform* view, int owner) {
     if (const DimensionDisplayCache* c = cache_of(doc, index, owner))
-        DimensionBlocks(doc, index, owner, *c, view).extension_lines(sink);
+        DimensionBlocks(doc, index, owner, *c, view, ExtensionSlots{}).extension_lines(sink);
 }
 
 void annot_draw_dim_terminators(Document* doc, int index, DrawSink* sink, const ViewTransform* view,
@@ -621,13 +704,13 @@
     const DimensionDisplayCache* c = cache_of(doc, index, owner);
     if (!c) return;
     static_cast<void>(dim_plane(doc, index, owner));
-    DimensionBlocks(doc, index, owner, *c, view).terminators(sink);
+    DimensionBlocks(doc, index, owner, *c, view, TerminatorSlots{}).terminators(sink);
 }
 
 void annot_draw_dimension_texts(Document* doc, int index, DrawSink* sink, const ViewTransform* view,
                                 int owner) {
     if (const DimensionDisplayCache* c = cache_of(doc, index, owner))
-        DimensionBlocks(doc, index, owner, *c, view).texts(sink);
+        DimensionBlocks(doc, index, owner, *c, view, TextSlots{}).texts(sink);
 }
 
 // ---- the pass over the model's dimensions ------------------------------------------------
@@ -662,8 +745,9 @@
         if (!c->drawable) continue;
         // The blocks as their functions draw them, without looking the
         // cache up again and reading the plane again: it was read above,
-        // and a view's type is never 0.
-        const DimensionBlocks blocks(doc, i, 0, *c, view);
+        // and a view's type is never 0. All four are drawn, so their points
+        // are mapped together.
+        const DimensionBlocks blocks(doc, i, 0, *c, view, AllSlots{});
         blocks.lines(sink);
         blocks.extension_lines(sink);
         blocks.terminators(sink);
